A breakable brick that a big hero has just smashed stays in memory until the end of the frame. Until then, a second head strike breaks it again: the sound replays, the enemies on top are bumped again and another full set of pieces flies out. Only the score and the broken-brick count are protected. Calling DestroyBrick again has the same fault.

A brick should break once. Once it has been destroyed, a further strike, from a small or a big hero, or a further DestroyBrick call should do nothing, including no scoring. The first break should stay as it is.

HandlerPlayerHeadCollision breaks the brick for a big hero by calling CheckCollisionEnemy and then DestroyBrick, and it adds to the score afterwards. The scoring sits behind getScore, and its comment says that this holds "even if this handler runs again". So the code already expects a second run, but getScore protects only UpdateScore and BreakOneBrick. The two calls above it run every time.

A second run is possible because Runtime::Destroy takes effect at the end of the frame. The object stops being found and updated at once, but it is freed only later, so a caller that already holds a reference to the brick can still call into it. Two contacts handled in one frame would probably be enough. I still have to check whether PlayerHeadCollision in the base class filters out destroyed bricks, but the getScore comment suggests that nobody relies on that.

Take two strikes by a big hero in one frame, where the first draws n as 3 and the second draws n as 4. DestroyBrick makes two pieces per row, so today the first strike makes 6 pieces and the second makes 8, which is 14 pieces from one brick. With a session present, BRICK_BREAK is played twice and the enemies are bumped twice, while the score rises by BREAK_SCORE once. With the check in place, the same two strikes give 6 pieces, one sound, one bump of the enemies and one BREAK_SCORE.

The extra pieces also look wrong. MakePiece reads the brick's picture through spriteRenderer.Get(), and an engine::Weak handle reads empty as soon as Destroy is called on its target or on the target's object or a parent. On the second strike mine is therefore null, SetSprite is skipped, and the 8 late pieces keep whatever picture their prefab carries. The second break also draws more numbers from the game generator, so a seeded run continues differently after it.

The obvious candidate is to widen the getScore condition so that it covers the whole break. I decide against that for two reasons. The field is public, so a brick could arrive with it already set, and today such a brick still breaks, just without scoring. DestroyBrick is also public and does not touch getScore, so a flag set in the handler would not protect a second direct call. A new flag would need a change to the class declaration, and it would only repeat what the engine already records.

Component::IsAlive answers exactly this question: it turns false once Destroy has been called on the component or its object. I return early on it at the top of HandlerPlayerHeadCollision and again at the top of DestroyBrick. Both checks are needed. The one in DestroyBrick covers direct calls, and the one in the handler also keeps CheckCollisionEnemy, MoveBrick and the scoring away from a destroyed brick.

Putting the handler's check first means that it also covers the small hero. Today, if the hero is no longer big when the second strike arrives, the handler calls MoveBrick on a brick that is already going, which starts a hop nobody should see and bumps the enemies again. The check also changes one scoring case. If DestroyBrick is called directly and a big hero then strikes the brick in the same frame, that strike adds BREAK_SCORE today and will add nothing. I think that is right, because the strike did not break the brick, and the task asks for it.

Another idea is to call Destroy at the start of DestroyBrick, so that the brick is marked before any piece exists. That would empty the spriteRenderer handle before MakePiece reads it, and the first set of pieces would lose the brick's picture too. Destroy therefore has to stay after the loop. Nothing in the present lines says so, which makes the order easy to break by accident, so I state the reason beside the Destroy call and beside the spriteRenderer.Get() read.

The getScore check stays as it is, since a living brick that already has the field set should still break without counting. Its comment has to change, though, because a repeated run of the handler on a broken brick no longer reaches that point. For a living brick, the order of bump, break and score is the same as before, and DestroyBrick still plays the sound before it draws n, so a seeded single break draws the same numbers.

A test should strike one brick twice with a big hero without stepping the runtime in between. It should expect one BRICK_BREAK, one BreakOneBrick, a score of BREAK_SCORE, and the same number of pieces after the second strike as after the first. A second test should call DestroyBrick twice and compare the piece count in the same way. A third should break the brick, make the hero small, strike again, and expect that an enemy on top is not bumped a second time.

@@ -2,6 +2,9 @@
  * Answers a head strike with a bump for a small hero, or by breaking the brick for a big one.
  * Breaking draws a set of velocity rows, spawns two pieces for each and destroys the brick; the
  * pieces then move and remove themselves.
+ *
+ * A destroyed brick stays in memory until the end of the frame, so it can still be struck, or told
+ * to break, in that time. It answers neither: a brick breaks once.
  */
 #include "game/world/BrickBreak.hpp"
 
@@ -40,6 +43,10 @@
 }  // namespace
 
 void BrickBreak::HandlerPlayerHeadCollision(LevelHero&) {
+    // Already broken earlier in this frame: a further strike neither bumps the brick and its
+    // enemies nor breaks it or scores again.
+    if (!IsAlive()) return;
+
     LevelSession* session = Session();
     const LevelHero* hero = session ? session->Hero() : nullptr;
     // Without a session or hero the brick only bumps, so `session` is known to be non-null below.
@@ -47,10 +54,12 @@
         MoveBrick();
         return;
     }
-    // The enemies on top are bumped before the brick goes.
+    // The enemies on top are bumped before the brick goes; a later strike in the same frame is
+    // turned away above, so it does not bump them a second time.
     CheckCollisionEnemy();
     DestroyBrick();
-    // The score and the broken-brick count go up once per brick, even if this handler runs again.
+    // A strike on a broken brick does not get this far. The check is for a living brick that has
+    // getScore set already: it breaks, but adds nothing to the score or the broken-brick count.
     if (!getScore) {
         getScore = true;
         session->UpdateScore(BREAK_SCORE);
@@ -59,6 +68,10 @@
 }
 
 void BrickBreak::DestroyBrick() {
+    // Checked here as well as in the head strike, since this can be called directly: a second call
+    // in the same frame must not play the sound or throw another set of pieces.
+    if (!IsAlive()) return;
+
     if (LevelSession* session = Session()) session->PlaySound(ESound::BRICK_BREAK);
     // The upper bound is exclusive, so this gives 3 to 5, matching PieceRows.
     const int n = AppUtils::RandomInt(3, 6);
@@ -70,6 +83,8 @@
         MakePiece(row.vx, vy);
         MakePiece(row.vx, vy);
     }
+    // Comes after the pieces: it empties the handles to the brick's parts at once, and MakePiece
+    // reads the brick's picture through one. From here on IsAlive() is false.
     engine::Runtime::Current().Destroy(gameObject());
 }
 
@@ -89,6 +104,8 @@
     t.localScale = {PIECE_SCALE, PIECE_SCALE, 0};
     t.localRotation = static_cast<float>(AppUtils::RandomInt(0, 360));
     t.localPosition = transform().localPosition;
+    // Reads empty once the brick is destroyed, and the piece would then keep its prefab's picture;
+    // DestroyBrick makes every piece before that.
     const engine::SpriteRenderer* mine = spriteRenderer.Get();
     if (auto* sprite = path->spriteRenderer.Get(); sprite && mine) sprite->SetSprite(mine->sprite());
     // Comes last, as it sets the piece running and Update moves it from then on.
